`AppendFixed` is declared for any number of decimals, but a caller can only link it for 0, 2 and 4 places. Columns that need 1, 3, 5 or 6 places have to format some other way. Make these counts usable too, with the same text that printf's fixed format gives for every float, large values included. The output for 0, 2 and 4 places must stay as it is.

The header declares `AppendFixed` as a template over `Decimals`, but the body is in this source file, so a caller gets only the counts that are explicitly instantiated here: 0, 2 and 4. A call to `AppendFixed<3>` compiles and then fails at link time. I want to add 1, 3, 5 and 6. Six is a sensible upper end, because it is printf's default precision for `%f`.

For 1 and 3 places the instantiation is probably all that is missing, since `kPowersOfTen` already holds 10 and 1000. For 5 and 6 places, two things stand in the way. The table ends at 10000, so `kPowersOfTen[Decimals]` would index past it. In addition, `ScaledExactly` shifts the product left by up to 24 bits, and that limit is only safe for a small unit. A mantissa below 2^24 times 10^4 is below 2^38, so a shift of 24 stays below 2^62. With 10^6 the product can approach 2^44, and the same shift would overflow 64 bits without any sign of it.

I therefore derive the shift limit from the bit width of the unit and cap it at 24. The cap matters: without it, the smaller counts would be allowed larger shifts than today, and they would switch to `std::to_chars` at a different magnitude. With it, 0 to 4 places keep the limit of 24, five places get 23 and six get 20. Simply lowering the constant to 20 for all counts would also be safe, but it would send some large values with 0, 2 or 4 places to the library for no reason. Values over the limit take the existing `std::to_chars` fallback, which already receives `Decimals` as its precision, so the longer fractions need no new branch there. Its comment names 2^48, which no longer holds for 5 and 6 places, so I reword it.

Take 2^47, which is 140737488355328, with six places. Its exponent is 24, so the present check would let it through, and the scaled value of about 1.4 * 10^20 does not fit in 64 bits. Under the new limit of 20, `ScaledExactly` returns false and the library writes `140737488355328.000000`. For an ordinary value, 0.25 with one place cannot be linked today. It becomes `0.2`, because 2.5 is a tie and goes to the even digit, as printf does.

A test should compare all seven counts with `snprintf`. It should cover ties such as 0.25 with one place and 0.0078125 with six, both zeros, negative values and the non-finite ones. It should also take the floats on both sides of 2^44 for six places, 2^47 for five and 2^48 for the others, since that is where the path changes. A `static_assert` keeps anyone from instantiating a count that the table does not cover. The header's comment still speaks of 0, 2 and 4 places; that understates what is available, and it should be updated when the header is next touched.

@@ -11,7 +11,7 @@
 namespace quillet {
 namespace {
 
-constexpr std::array<uint64_t, 5> kPowersOfTen = {1, 10, 100, 1000, 10000};
+constexpr std::array<uint64_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 using number_text::EightDigits;
 using number_text::kAsciiZeros;
 using number_text::WriteFourPlaces;
@@ -42,9 +42,17 @@
   const uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
   // value = mantissa * 2^exponent
   const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
-  const uint64_t product = mantissa * kPowersOfTen[Decimals];  // below 2^38
+  static_assert(Decimals >= 0 && Decimals <= 6);
+  constexpr uint64_t kUnit = kPowersOfTen[Decimals];
+  // The mantissa takes 24 bits and the unit kUnitBits, so the product shifted
+  // left by kMaxShift stays below 2^64. Up to four places 24 is the limit.
+  constexpr int kUnitBits = static_cast<int>(std::bit_width(kUnit));
+  constexpr int kMaxShift = std::min(24, 40 - kUnitBits);
+  const uint64_t product = mantissa * kUnit;  // below 2^(24 + kUnitBits)
   if (exponent >= 0) {
-    if (exponent > 24) return false;  // from 2^48 on: the general path
+    // The general path: from 2^48 on for up to four places, from 2^47 on for
+    // five, from 2^44 on for six.
+    if (exponent > kMaxShift) return false;
     scaled = product << exponent;
     return true;
   }
@@ -89,7 +97,7 @@
   constexpr uint64_t unit = kPowersOfTen[Decimals];
   uint64_t scaled = 0;
   if (!ScaledExactly<Decimals>(a, scaled)) {
-    // From 2^48 on: the library's fixed notation, same digits.
+    // Beyond the range of ScaledExactly: the library's fixed notation, same digits.
     return std::to_chars(p, p + kNumberTextRoom, static_cast<double>(a), std::chars_format::fixed,
                          Decimals)
         .ptr;
@@ -103,9 +111,14 @@
   return p;
 }
 
+// Every count of places up to printf's default of six.
 template char* AppendFixed<0>(char* p, float value);
+template char* AppendFixed<1>(char* p, float value);
 template char* AppendFixed<2>(char* p, float value);
+template char* AppendFixed<3>(char* p, float value);
 template char* AppendFixed<4>(char* p, float value);
+template char* AppendFixed<5>(char* p, float value);
+template char* AppendFixed<6>(char* p, float value);
 
 namespace {
 
